Ctrl-Right on the console types `5C` into the line instead of moving the cursor, and F5 leaves a tilde behind. Left and Right also step through a multi-byte character one byte at a time, so the screen and the insertion point drift apart.

Left and Right should cross a whole character. With Ctrl or Alt, Left, Right and Delete should work on words, as should Alt-B, Alt-F, Alt-D and Alt-Backspace. Other numbered or modified forms of the arrow, Home, End and Delete keys should act like the plain key. An unsupported `ESC [` sequence should be consumed through its final byte without typing anything.

The escape decoder knows two shapes after `ESC [`: a single letter, or one digit followed by a tilde. In `ESEQ_ESC_BRACKET_DIGIT` any byte returns the state to `ESEQ_NONE`, whether or not the sequence is finished. The rest of a longer sequence therefore reaches `plain_byte` as if the user had typed it.

Ctrl-Left shows this. Terminals commonly send `ESC [ 1 ; 5 D` for it. The present code stores `1` in `rl.escape_seq_buf`, then the semicolon resets the state, and `5` and `D` arrive as ordinary text. With `print(x)` in the buffer and the cursor at its end, the line becomes `print(x)5D`. F5, sent as `ESC [ 1 5 ~`, has the same trouble: the second digit ends the sequence and the tilde is typed.

The second fault is in `cursor_right` and `cursor_left`. They change `rl.cursor_pos` by one byte, while `cursor_left` always moves the terminal back one column. Take the character C3 A9 with the cursor behind it at offset 2. One Left key puts the terminal cursor before the character but sets the offset to 1, between its two bytes. A byte inserted there splits the character, and a second Left moves the terminal one column too far. The neighbouring functions for backspace and delete already treat continuation bytes properly, so only the movement keys break the rule that the cursor offset and the terminal agree.

I want to handle both together, because word movement needs reliable character movement beneath it. I put the byte arithmetic in `prev_char` and `next_char`, which hold the loops that `backspace` and `delete_at_cursor` currently contain. For the C3 A9 example `prev_char(2)` gives 0, and the terminal goes back by exactly one character.

Movement then goes through one function, `move_cursor_to`. For a target on the left it calls `move_back_chars`, and for a target on the right it writes the text in between, which is how `end` already advances the terminal. `home`, `end` and both arrow functions become calls to it. For ASCII text the output is what it is today: Left asks for one step back, and Right writes one byte.

Deletion gets a similar common function, `erase_bytes`. Backspace erases a range that ends at the cursor, and delete erases one that starts there. In both cases the terminal has to move back to the start of the range before the buffer is cut, because `move_back_chars` counts characters that are still in the buffer. When the range starts at the cursor, that move covers no characters and sends nothing. Backspace keeps its rule of taking four spaces at once when only spaces precede the cursor.

For words I need a definition that suits Python source. A word byte is a letter, a digit, an underscore or any byte from 0x80 up. Treating all high bytes as word bytes means that a scan cannot stop inside a valid UTF-8 character. It also keeps an accented name together, at the price of counting non-ASCII punctuation as part of a word, which I accept here.

`word_left` skips separators and then the word before them, and `word_right` does the same in the other direction. In `print(x)` with the cursor at offset 8, Ctrl-Left now skips the closing bracket and then `x`, so it lands at offset 6 with the terminal two columns back. The left scan stops at `rl.orig_line_len`, so on a continuation line it cannot reach earlier lines of the same statement. The right scan stops at `len()`.

For the decoder itself, the narrow option is a special case for `1;5C` and `1;5D`. That would still leave F5 and paste markers such as `ESC [ 2 0 0 ~` typing rubbish. It is simpler to follow the general form: bytes from 0x20 to 0x3F belong to the body of the sequence, and the next byte outside that range ends it. The first two numbers are kept, since the supported keys need a key number and a modifier, and later numbers are skipped. Each number stops growing after four significant digits, so a long run of digits cannot overflow an `int`.

The modifier is one plus a bit mask in which 2 is Alt and 4 is Ctrl. The value 5 therefore means Ctrl and 3 means Alt, and both select words. The value 2 is Shift alone and gives the plain action, as does a missing modifier, which reads as 0. Home, End, Up and Down have no word form, so they ignore the modifier. One visible consequence is that `ESC [ 1 C`, which is dropped today, now acts as Right; I think that is the reasonable reading of it.

Storage needs some care, because `rl.escape_seq_buf` has room for a single `char` and the type of `rl` is shared with other code. I keep the two numbers in a variable local to this source file and clear them when `[` arrives. `rl.escape_seq_buf[0]` gets a new use: it remembers a body byte that is neither a digit nor a semicolon, such as `?`. A sequence marked in this way is consumed but triggers no key, so a terminal's reply like `ESC [ ? 1 ; 2 c` leaves the line alone.

The Alt keys arrive as ESC followed by a plain byte, which the present code drops. Only `b`, `f`, `d` and the two backspace codes gain a meaning, and other bytes after ESC are still ignored. A control byte in the middle of an `ESC [` sequence still cancels it and is itself dropped, as now. The older Linux console form `ESC [ [ A` is not covered by the general grammar, because its second bracket counts as a final byte, so its letter still comes through.

Callers feed bytes one at a time through `readline_process_char` or use `readline`, and neither interface changes. What they will notice is only the effect of these keys. The existing console tests probably cover the plain arrows, Home, End and Delete, and those should still give the same output for ASCII lines.

New tests should pin the buffer and the terminal output together. I would check Ctrl-Left on `print(x)` followed by an inserted letter, Left across C3 A9 followed by a letter, and Ctrl-Delete and Alt-Backspace next to punctuation. Word movement at the start of a continuation line should stay within the editable text. F5, `ESC [ 2 0 0 ~` and the `?` reply should each leave the buffer unchanged, and the letter that follows them should be inserted normally.

@@ -15,12 +15,23 @@
 // readline_init binds the buffer and the prompt and must come first; then each byte goes through
 // readline_process_char to plain_byte or, inside an escape sequence, to escape_byte. Edits change
 // the buffer and repaint from the cursor with redraw_from_cursor, which relies on the terminal
-// cursor standing at rl.cursor_pos. Enter stores the text in the history and returns 0.
+// cursor standing at rl.cursor_pos; keys that only move the cursor go through move_cursor_to, which
+// keeps the two together. Enter stores the text in the history and returns 0.
 readline_t rl;
 
 namespace {
 
 constexpr int HIST_SIZE = VT_READLINE_HIST_SIZE;
+
+// The numbers of the ESC [ sequence being read: ESC [ 1 ; 5 C has 1 (the key, for sequences that
+// end in a tilde) and 5 (the modifier). An absent number reads as 0; those after the second are
+// skipped.
+constexpr int ESEQ_MAX_PARAMS = 2;
+struct eseq_params_t {
+    int value[ESEQ_MAX_PARAMS];
+    int index;  // the number being read; ESEQ_MAX_PARAMS once the rest is skipped
+};
+eseq_params_t eseq_params;
 
 // The top two bits of a continuation byte are 10: 0xA9 & 0xC0 is 0x80, while ASCII and lead bytes
 // give another value.
@@ -65,6 +76,65 @@
     if (n > 0) {
         vt_hal_move_cursor_back(static_cast<unsigned int>(n));
     }
+}
+
+// Moves the terminal cursor and rl.cursor_pos together. Going right writes the text in between
+// again, which is what carries the terminal cursor over it.
+void move_cursor_to(size_t target) {
+    if (target < rl.cursor_pos) {
+        move_back_chars(target, rl.cursor_pos);
+    } else {
+        write(buf() + rl.cursor_pos, target - rl.cursor_pos);
+    }
+    rl.cursor_pos = target;
+}
+
+// Start of the character that ends at pos; pos must be past orig_line_len. With C3 A9 before pos,
+// the walk goes from A9 back to the lead byte C3.
+size_t prev_char(size_t pos) {
+    pos--;
+    while (pos > rl.orig_line_len && is_continuation(buf()[pos])) {
+        pos--;
+    }
+    return pos;
+}
+
+// End of the character that starts at pos; pos must be before the end of the line.
+size_t next_char(size_t pos) {
+    pos++;
+    while (pos < len() && is_continuation(buf()[pos])) {
+        pos++;
+    }
+    return pos;
+}
+
+// Every byte of a multi-byte character counts as part of a word, so the scans below, which go
+// byte by byte, cannot stop inside a character.
+bool is_word_byte(char c) {
+    uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x80 || b == '_' || unichar_isalnum(b);
+}
+
+// Start of the word before pos, past any separators: from the end of "foo.bar(" it is the b.
+size_t word_left(size_t pos) {
+    while (pos > rl.orig_line_len && !is_word_byte(buf()[pos - 1])) {
+        pos--;
+    }
+    while (pos > rl.orig_line_len && is_word_byte(buf()[pos - 1])) {
+        pos--;
+    }
+    return pos;
+}
+
+// End of the word after pos, past any separators.
+size_t word_right(size_t pos) {
+    while (pos < len() && !is_word_byte(buf()[pos])) {
+        pos++;
+    }
+    while (pos < len() && is_word_byte(buf()[pos])) {
+        pos++;
+    }
+    return pos;
 }
 
 // Long lines grow by doubling, not byte by byte.
@@ -127,6 +197,20 @@
     }
 }
 
+// Removes the bytes from start up to stop and leaves the cursor at start. The range must begin at
+// or before the cursor.
+void erase_bytes(size_t start, size_t stop) {
+    if (start == stop) {
+        return;
+    }
+    size_t removed = count_chars(buf() + start, stop - start);
+    // Has to precede the cut, because it counts the characters still in the buffer.
+    move_back_chars(start, rl.cursor_pos);
+    vstr_cut_out_bytes(rl.line, start, stop - start);
+    rl.cursor_pos = start;
+    redraw_from_cursor(0, removed > 0);
+}
+
 void backspace() {
     if (rl.cursor_pos <= rl.orig_line_len) {
         return;
@@ -145,59 +229,42 @@
     if (all_spaces && typed >= 4) {
         start = rl.cursor_pos - 4;
     } else {
-        start = rl.cursor_pos - 1;
-        // Walks back to the lead byte: with C3 A9 before the cursor, start moves from A9 to C3 and
-        // both bytes are cut.
-        while (start > rl.orig_line_len && is_continuation(buf()[start])) {
-            start--;
-        }
-    }
-    size_t removed = count_chars(buf() + start, rl.cursor_pos - start);
-    // Has to precede the cut, because it counts the characters still in the buffer.
-    move_back_chars(start, rl.cursor_pos);
-    vstr_cut_out_bytes(rl.line, start, rl.cursor_pos - start);
-    rl.cursor_pos = start;
-    redraw_from_cursor(0, removed > 0);
-}
-
-// Takes the byte at the cursor and the continuation bytes behind it. The cursor offset stays the
-// same, hence the redraw step of 0.
-void delete_at_cursor() {
+        start = prev_char(rl.cursor_pos);
+    }
+    erase_bytes(start, rl.cursor_pos);
+}
+
+void delete_word_before() {
+    erase_bytes(word_left(rl.cursor_pos), rl.cursor_pos);
+}
+
+// Takes the character at the cursor, or everything up to the end of the next word. The cursor
+// offset stays the same.
+void delete_at_cursor(bool by_word) {
     if (rl.cursor_pos >= len()) {
         return;
     }
-    size_t end = rl.cursor_pos + 1;
-    while (end < len() && is_continuation(buf()[end])) {
-        end++;
-    }
-    size_t removed = count_chars(buf() + rl.cursor_pos, end - rl.cursor_pos);
-    vstr_cut_out_bytes(rl.line, rl.cursor_pos, end - rl.cursor_pos);
-    redraw_from_cursor(0, removed > 0);
+    erase_bytes(rl.cursor_pos, by_word ? word_right(rl.cursor_pos) : next_char(rl.cursor_pos));
 }
 
 // Stops at orig_line_len, so earlier lines of the same statement stay out of reach.
 void home() {
-    move_back_chars(rl.orig_line_len, rl.cursor_pos);
-    rl.cursor_pos = rl.orig_line_len;
-}
-
-// Writing the rest of the text again is what carries the terminal cursor to the end.
+    move_cursor_to(rl.orig_line_len);
+}
+
 void end() {
-    write(buf() + rl.cursor_pos, len() - rl.cursor_pos);
-    rl.cursor_pos = len();
-}
-
-void cursor_right() {
+    move_cursor_to(len());
+}
+
+void cursor_right(bool by_word) {
     if (rl.cursor_pos < len()) {
-        write(buf() + rl.cursor_pos, 1);
-        rl.cursor_pos++;
-    }
-}
-
-void cursor_left() {
+        move_cursor_to(by_word ? word_right(rl.cursor_pos) : next_char(rl.cursor_pos));
+    }
+}
+
+void cursor_left(bool by_word) {
     if (rl.cursor_pos > rl.orig_line_len) {
-        vt_hal_move_cursor_back(1);
-        rl.cursor_pos--;
+        move_cursor_to(by_word ? word_left(rl.cursor_pos) : prev_char(rl.cursor_pos));
     }
 }
 
@@ -318,42 +385,91 @@
     }
 }
 
-// Each call takes one byte of the sequence. For ESC [ 3 ~ the digit is kept in escape_seq_buf and
-// the tilde then runs delete_at_cursor; ESC [ A is complete at its letter. A byte that fits no
-// sequence is dropped and the plain state returns.
+// A key pressed with Alt arrives as ESC and the key's own byte.
+void alt_key(int c) {
+    switch (c) {
+        case 'b': cursor_left(true); break;
+        case 'f': cursor_right(true); break;
+        case 'd': delete_at_cursor(true); break;
+        case 0x08:
+        case 0x7F: delete_word_before(); break;
+        default: break;
+    }
+}
+
+// A byte between ESC [ and the final byte. Anything but digits and semicolons, like the ? of a
+// terminal's reply, is remembered in escape_seq_buf and marks a sequence that is no key.
+void bracket_param(int c) {
+    if (c == ';') {
+        if (eseq_params.index < ESEQ_MAX_PARAMS) {
+            eseq_params.index++;
+        }
+    } else if (c >= '0' && c <= '9') {
+        if (eseq_params.index < ESEQ_MAX_PARAMS) {
+            int &value = eseq_params.value[eseq_params.index];
+            // No key has a number this long; the limit keeps a run of digits from overflowing.
+            if (value < 1000) {
+                value = value * 10 + (c - '0');
+            }
+        }
+    } else {
+        rl.escape_seq_buf[0] = static_cast<char>(c);
+    }
+}
+
+// The final byte of an ESC [ sequence, with its numbers in eseq_params.
+void bracket_key(int c) {
+    // The modifier is 1 plus a bit mask: 1 for Shift, 2 for Alt, 4 for Ctrl. So 5 is Ctrl, and 2,
+    // Shift alone, leaves the key's plain meaning.
+    int modifier = eseq_params.value[1];
+    bool by_word = modifier > 1 && ((modifier - 1) & (2 | 4)) != 0;
+    switch (c) {
+        case 'A': history_older(); break;
+        case 'B': history_newer(); break;
+        case 'C': cursor_right(by_word); break;
+        case 'D': cursor_left(by_word); break;
+        case 'F': end(); break;
+        case 'H': home(); break;
+        case '~':
+            switch (eseq_params.value[0]) {
+                case 1:
+                case 7: home(); break;
+                case 3: delete_at_cursor(by_word); break;
+                case 4:
+                case 8: end(); break;
+                default: break;
+            }
+            break;
+        default: break;
+    }
+}
+
+// Each call takes one byte of the sequence. For ESC [ 3 ~ the number is kept in eseq_params and
+// the tilde then runs delete_at_cursor; ESC [ A is complete at its letter. An ESC [ sequence
+// without a meaning here is dropped up to its final byte, so none of it is typed into the line.
 void escape_byte(int c) {
     switch (rl.escape_seq) {
         case ESEQ_ESC:
             rl.escape_seq = c == '[' ? ESEQ_ESC_BRACKET : c == 'O' ? ESEQ_ESC_O : ESEQ_NONE;
+            if (c == '[') {
+                eseq_params = {};
+                rl.escape_seq_buf[0] = 0;
+            } else {
+                alt_key(c);
+            }
             return;
         case ESEQ_ESC_BRACKET:
-            if (c >= '0' && c <= '9') {
-                rl.escape_seq_buf[0] = static_cast<char>(c);
+        case ESEQ_ESC_BRACKET_DIGIT:
+            // 0x20 to 0x3F are the bytes that can stand before the final one. A control byte ends
+            // the sequence too and is dropped with it.
+            if (c >= 0x20 && c <= 0x3F) {
+                bracket_param(c);
                 rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
                 return;
             }
             rl.escape_seq = ESEQ_NONE;
-            switch (c) {
-                case 'A': history_older(); break;
-                case 'B': history_newer(); break;
-                case 'C': cursor_right(); break;
-                case 'D': cursor_left(); break;
-                case 'F': end(); break;
-                case 'H': home(); break;
-                default: break;
-            }
-            return;
-        case ESEQ_ESC_BRACKET_DIGIT:
-            rl.escape_seq = ESEQ_NONE;
-            if (c == '~') {
-                switch (rl.escape_seq_buf[0]) {
-                    case '1':
-                    case '7': home(); break;
-                    case '3': delete_at_cursor(); break;
-                    case '4':
-                    case '8': end(); break;
-                    default: break;
-                }
+            if (rl.escape_seq_buf[0] == 0) {
+                bracket_key(c);
             }
             return;
         case ESEQ_ESC_O:
